A headless browser run does not finish reliably. Helper processes are killed when the browser ends, but nobody waits for them to disappear. They can still be writing while the output is read and the temporary folder is deleted, and a failed deletion aborts the whole test program. A run whose exit status cannot be obtained is also reported as 0, which looks like success.

Give killed helpers a short, bounded time to go before the output is read. Failing to delete the folder must not abort the tests, and an unobtainable exit status must be an error. Normal statuses and the -1 for a timeout stay as they are.

The end of a run has three steps that depend on each other: the browser's process group is stopped, the output files are read, and the temporary folder is deleted. Today the first step only looks finished. `wait_for` sends `SIGKILL` to the group and returns as soon as the direct child has been reaped. The other members of the group are not children of the test program, so nothing waits for them.

`SIGKILL` is not synchronous. `kill` returns once the signal is queued, and a helper process may still complete a system call before it dies. For a moment after `wait_for` returns, a helper can therefore still append to the error output or create a file in the profile folder. The present code starts reading the output at exactly that moment, and the folder is deleted shortly afterwards.

The deletion is where this does the most damage. `~RunFolder` calls the overload of `fs::remove_all` that throws. If a helper creates a file in a directory that has just been emptied, removing that directory fails because it is not empty, and `remove_all` throws a `filesystem_error`. Destructors are `noexcept` by default, so the exception leads to `std::terminate`. One leftover file in `/tmp` can then cost the results of all remaining tests in the program.

The second weakness is in how the status is read. The loop in `wait_for` runs while `waitpid` returns 0, so a return of -1 ends it just as a real pid does. `ended` is then not 0, the timeout branch is skipped, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful browser.

This can happen without any bug in the test program. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the kernel discards the status of a child that ends. `waitpid` returns 0 while the browser runs and fails with `ECHILD` afterwards. If the browser crashes with `SIGSEGV` under that setting, the present code returns 0. The new code throws a `std::runtime_error`, because no honest number can be returned: -1 already means that the time limit passed.

I want the process group to be an object with a lifetime, because its cleanup must also happen when reading the status throws. `BrowserGroup` takes the pid from `start`. Its `wait` returns the status and its `stop` ends the group, and the destructor calls `stop` as well. A flag makes the second call do nothing, so in the normal case the group is killed and reaped once. Keeping a plain function would mean repeating the cleanup before each throw.

For the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` reports that the leader has ended but leaves it as a zombie, so its pid stays taken. The present code reaps the child first and signals `-child` afterwards; if the group is already empty by then, that number is in principle free for another process. With `waitid`, the normal path signals the group while the id still belongs to it. The status also comes from the same call that saw the browser end, so a later failure to reap cannot turn it into 0.

The reported numbers do not change. A browser that exits with 0 gives `CLD_EXITED` with `si_status` 0, and the result is 0 as before. When `SIGCHLD` has its default setting, a browser killed by signal 11 gives `si_status` 11 and the result is 139, the same value that `128 + WTERMSIG(status)` produces now. With a limit of 60 seconds and a browser that hangs, `exit_status` stays empty until the deadline, the group is stopped, and `value_or(-1)` gives -1.

After the kill, `stop` reaps the leader and then polls `kill(-leader_, 0)` until it fails with `ESRCH`, which means that the group has no member left. The reaping has to come first, because the zombie leader is itself still a member. Any other result, including `EPERM`, counts as somebody still being there. The blocking `waitpid` is repeated on `EINTR`, so a signal handler in the test program cannot leave the leader unreaped.

This wait needs a bound. A killed helper whose parent is gone is reaped by the init process, and in a container whose first process never reaps, it remains a zombie and stays a member of the group. An unlimited wait would hang there, so I allow 2 seconds through `kGrace` and then go on. In such a container each run with leftover zombies is up to about 2 seconds slower. I accept that, because the zombies no longer write anything and the run still gives its result. Elsewhere the usual cost is probably nothing or one pause of 50 milliseconds.

Waiting for the group does not make the destructor of `RunFolder` safe by itself. A process could have moved to another group, or the grace time could run out. The destructor therefore uses the `std::error_code` overload and tries again for up to `kGrace`. If the folder still cannot be deleted, it stays in `/tmp`. That is untidy, but much better than ending the test program. When the first attempt succeeds, there is no pause at all.

There are now three loops of the same shape: the browser's end, the group's end and the folder's removal. One small template, `poll_until`, serves all of them. It asks the question first and looks at the clock second, as the present loop does, so a browser that has already ended is recognised even with a limit of zero. The interval remains 50 milliseconds. A `SIGCHLD` handler or a blocking wait with a timer would avoid polling, but it would change process-wide signal settings for a saving that does not matter here.

In `run_chromium` the order of declarations becomes important. The group is declared after the folder and is therefore destroyed first, so if `wait` throws, the processes are stopped before their folder is removed. On the normal path `wait` has already stopped the group before `read_file` runs. The tests that use this read `run.errors` and take it as the complete record of what the page logged, so reading it after the helpers are gone makes their check more reliable. The signature of `run_chromium` stays the same. The comment in `start` that refers to `wait_for` also has to name the new class.

A test can use a shell script in place of the browser, since the program to run is a parameter. A script that exits with 3 should give 3, one that kills itself with signal 11 should give 139, and one that sleeps past a limit of one second should give -1. A script that leaves a background loop writing into its profile folder should return normally, with no folder left behind. Finally, a run with `SIGCHLD` set to `SIG_IGN` should throw where it gives 0 today, and the test has to restore the old setting afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs headless Chromium on a local page, collects its exit status and printed text, and reads
  * screenshots for checks by colour. run_chromium ties the first half together: it makes a
- * temporary folder, builds the arguments, spawns the browser, waits with a time limit, and reads
- * both output files before the folder goes. The picture functions stand apart and work only on
- * what they are passed, with spans_holding built on count_in.
+ * temporary folder, builds the arguments, spawns the browser, waits with a time limit, stops
+ * whatever is left of the browser's process group, and reads both output files before the folder
+ * goes. The picture functions stand apart and work only on what they are passed, with
+ * spans_holding built on count_in.
  */
 #include "browser.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace browser {
@@ -29,6 +32,21 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long killed processes may take to disappear, and a folder to let itself be removed.
+constexpr std::chrono::seconds kGrace{2};
+
+// Asks `done` again and again until it holds or `deadline` has passed, and tells whether it held.
+// It is asked at least once, even if the deadline is already over.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // A folder of its own for one run: the profile and what the browser prints.
@@ -42,7 +60,16 @@
         path_ = pattern;
         fs::create_directory(path_ / "profile");
     }
-    ~RunFolder() { fs::remove_all(path_); }
+    ~RunFolder() {
+        // A process that is still ending can put a file into a folder that is just being emptied,
+        // and the removal then fails. An exception from here would end the whole test program, so
+        // the removal is tried again for a while; a folder that still resists is left in /tmp.
+        poll_until(std::chrono::steady_clock::now() + kGrace, [this] {
+            std::error_code failed;
+            fs::remove_all(path_, failed);
+            return !failed;
+        });
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -84,8 +111,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 gives the child a new group whose id is its own pid; wait_for depends on this when
-    // it signals -child.
+    // Group 0 gives the child a new group whose id is its own pid; BrowserGroup depends on this
+    // when it signals -leader_.
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     // The pointers borrow from args, which must stay unchanged until the spawn call returns.
@@ -101,25 +128,62 @@
     return child;
 }
 
-// The child's exit status, or -1 if `limit` passed first and it was stopped. Whatever
-// the child started in its group is stopped either way.
-int wait_for(pid_t child, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so ended stays 0 only if the
-    // deadline passed first.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(-child, SIGKILL);
-    if (ended == 0) {
-        // The killed child still has to be reaped, or it would remain as a zombie.
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    // Death by a signal is reported as shells do: SIGSEGV, 11, gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started browser, the leader of its process group, together with whatever it started in that
+// group. The group is stopped when the wait is over, or at the latest when this object goes.
+class BrowserGroup {
+public:
+    explicit BrowserGroup(pid_t leader) : leader_(leader) {}
+    ~BrowserGroup() { stop(); }
+    BrowserGroup(const BrowserGroup&) = delete;
+    BrowserGroup& operator=(const BrowserGroup&) = delete;
+
+    // The leader's exit status, or -1 if `limit` passed first. The group is stopped either way.
+    // Throws if the system cannot tell the status.
+    int wait(std::chrono::seconds limit) {
+        std::optional<int> status;
+        poll_until(std::chrono::steady_clock::now() + limit, [&] {
+            status = exit_status();
+            return status.has_value();
+        });
+        stop();
+        return status.value_or(-1);
+    }
+
+private:
+    // The leader's exit status, or nothing while it still runs.
+    std::optional<int> exit_status() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended leader unreaped, so that its id stays taken until stop() has
+        // signalled the group. The call fails if the status is lost, for example because SIGCHLD
+        // is ignored; that must not pass for an exit status of 0.
+        if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            throw std::runtime_error("cannot get the browser's exit status");
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the leader still runs.
+        if (info.si_pid == 0) return std::nullopt;
+        // Death by a signal is reported as shells do: SIGSEGV, 11, gives 139.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Whether the group has no member left. A zombie still counts as a member.
+    bool empty() const { return kill(-leader_, 0) == -1 && errno == ESRCH; }
+
+    // Kills the group, reaps the leader and gives the others time to disappear. Only the first
+    // call does anything.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        kill(-leader_, SIGKILL);
+        // The leader has to be reaped, or it would remain as a zombie.
+        while (waitpid(leader_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // The others are not our children and cannot be waited for, only looked for. The time is
+        // bounded because they stay zombies where the init process does not reap them.
+        poll_until(std::chrono::steady_clock::now() + kGrace, [this] { return empty(); });
+    }
+
+    pid_t leader_;
+    bool stopped_ = false;
+};
 
 std::uint8_t hex_byte(const std::string& hex, std::size_t at) {
     return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -144,11 +208,14 @@
 Run run_chromium(const std::string& chromium, const fs::path& page, const std::vector<std::string>& options,
                  std::chrono::seconds limit) {
     // Must outlive both reads below, since its destructor deletes the output; it also cleans up if
-    // starting the browser throws.
+    // starting the browser or waiting for it throws.
     const RunFolder folder;
     const fs::path output = folder.path() / "output", errors = folder.path() / "errors";
+    // Declared after the folder, so that the processes are stopped before their folder is removed.
+    BrowserGroup group(start(command(chromium, folder.path() / "profile", page, options), output, errors));
     Run run;
-    run.status = wait_for(start(command(chromium, folder.path() / "profile", page, options), output, errors), limit);
+    // The group is stopped when this returns, so the files are read after the writers were killed.
+    run.status = group.wait(limit);
     run.output = read_file(output);
     run.errors = read_file(errors);
     return run;
